The session benchmarks repeat their own setup. RunSessionCall, BM_ClassListFactories and BM_RawListFactories each declare an empty shop file, have it filled through a reference, and then use either the returned path or the path stored in the file, although both are the same string. The three JSON-RPC requests that call a method on the factory object also spell out the same envelope by hand, so the method name and arguments are hard to pick out. Please remove this repetition. The requests sent, the work inside the timed loops and the removal of the temporary shop must stay exactly as they are.

Two things are repeated here. The first is how a benchmark gets its shop. SmallShop takes a bench::ShopFile by reference, assigns its path, fills the database and returns file.path. Every user therefore needs a declaration and a call, and ends up with two names for one string. RunSessionCall passes the returned path to OpenSession, BM_ClassListFactories stores it in cs, and BM_RawListFactories ignores it and reads file.path instead. Nothing in the signature says that the ShopFile has to start empty and outlive the use of the path.

The second is the request text. The Connect call in OpenSession, the setter and the listing are all "call" requests on the object "f". They differ only in the id, the method name and the argument array, yet each one is a complete JSON literal. In BM_SessionListFactories the interesting part is GetFactory with ["",2,2], and it sits at the far end of a long raw string.

For the shop, I turn SmallShop into a struct derived from bench::ShopFile whose constructor does what the function body does today. A benchmark then declares one object and reads its path. The steps keep their order: choose a path, create the upgraded shop, connect, add the 20 factories, and reset the thread's connection. The reset matters because the engine keeps one connection per thread, and a later Connect on an open one changes nothing.

The obvious alternative is a function that returns a bench::ShopFile by value. I reject it because ShopFile declares a destructor that removes the file and therefore has no implicit move constructor. If the compiler does not elide the copy of a named local, that local's destructor deletes the database before the caller sees it. Elision of a named return value is permitted but not guaranteed, so the setup should not rest on it. A constructor avoids the question.

Failure during setup still cleans up. If CreateUpgradedShop fails and the constructor throws, the bench::ShopFile base is already fully constructed, so its destructor runs and removes whatever exists at path. Today the caller's file object does the same during unwinding. On the normal route through RunSessionCall, shop lives until the end of the function, after the explicit dravmor_close, so the session is closed before its file is removed.

One line in BM_ClassListFactories looks redundant but has to stay. ServerForFactory::Connect takes a non-const std::string&, so it may write to its argument. If I passed shop.path directly, any such write would also change the path that the destructor uses for removal. I keep the separate copy cs, initialised from shop.path, and the constructor makes its own copy for the same reason.

For the requests, I add a small function, FactoryCall, that takes the id, the method name and the JSON text of the argument array, and returns the whole request. RunSessionCall takes the method and the arguments, and builds the request with id 3. The "new" request in OpenSession has a different method and different params and occurs once, so it stays a literal. Building the texts with the nlohmann library would be possible, but its default object type sorts keys, which would change the text sent, and plain concatenation is enough for fixed arguments.

The id stays a parameter because Connect uses 2 while the measured calls use 3, and I want the same bytes on the wire. For the setter, the present literal is {"jsonrpc":"2.0","id":3,"method":"call","params":{"call":"f.SetSQLSERVER","args":[false]}}. FactoryCall(3, "SetSQLSERVER", "[false]") gives exactly that text. For the listing, "GetFactory" with ["",2,2] gives the present request ending in "call":"f.GetFactory","args":["",2,2]}}. An unchanged request gives no reason for the answer_bytes counter to move.

The timed loop needs some care, since the setter exists to measure the cost of the session alone. The request is built once, before the loop starts, and the loop passes request.c_str() to dravmor_request, which adds no allocation and no copying per iteration. Measuring the answer's length and freeing it stay where they are. In OpenSession the loop over the two setup requests now runs over std::string values, because one of them is computed; the list lives as long as the loop, so the pointers handed to dravmor_request remain valid.

These are benchmarks, so I do not plan a separate test. What is worth checking is that the three generated requests match the present literals character for character, including the empty string argument of Connect, because OpenSession frees the setup answers without looking at them and a malformed request there would go unnoticed. It is also worth confirming that the four benchmarks still run and that no shop file is left in the temporary folder afterwards.

@@ -24,41 +24,51 @@
     "SELECT Cj_id,BianMa,Quancheng,Jiancheng,cjType,CJSuoDing,OwnerList,UserList FROM 厂家"
     " WHERE cjlb=0 ORDER BY bianma,cjType,cj_id";
 
-// A shop with 20 factories; the thread's connection is left closed.
-std::string SmallShop(bench::ShopFile& file) {
-  file.path = bench::NewShopPath("session");
-  if (Status s = bench::CreateUpgradedShop(file.path); !s.ok()) throw std::runtime_error(s.ToString());
-  ServerForFactory factory;
-  std::string cs = file.path;
-  factory.Connect(cs);
-  auto form = std::make_shared<MemoryForm>();
-  for (int i = 0; i < 20; ++i) {
-    form->Set("txtfactoryinfo[0].Text", "F" + std::to_string(i));
-    form->Set("txtfactoryinfo[1].Text", "Factory " + std::to_string(i));
-    form->Set("txtfactoryinfo[2].Text", "厂" + std::to_string(i));
-    factory.AddFactory(form, 0);
+// A shop with 20 factories, removed when it goes out of scope; the thread's
+// connection is left closed.
+struct SmallShop : bench::ShopFile {
+  SmallShop() {
+    path = bench::NewShopPath("session");
+    if (Status s = bench::CreateUpgradedShop(path); !s.ok()) throw std::runtime_error(s.ToString());
+    ServerForFactory factory;
+    std::string cs = path;
+    factory.Connect(cs);
+    auto form = std::make_shared<MemoryForm>();
+    for (int i = 0; i < 20; ++i) {
+      form->Set("txtfactoryinfo[0].Text", "F" + std::to_string(i));
+      form->Set("txtfactoryinfo[1].Text", "Factory " + std::to_string(i));
+      form->Set("txtfactoryinfo[2].Text", "厂" + std::to_string(i));
+      factory.AddFactory(form, 0);
+    }
+    SharedConnection::ResetThisThread();
   }
-  SharedConnection::ResetThisThread();
-  return file.path;
+};
+
+// The request that calls a method of the session's factory object "f"; args
+// is the JSON array of its arguments.
+std::string FactoryCall(int id, const std::string& method, const std::string& args) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"call","params":{"call":"f.)" + method + R"(","args":)" + args + "}}";
 }
 
 // Opens a session with one factory object connected.
 dravmor_session* OpenSession(const std::string& path) {
   dravmor_session* session = dravmor_open(path.c_str());
   if (!session) throw std::runtime_error(dravmor_errmsg());
-  for (const char* request :
-       {R"({"jsonrpc":"2.0","id":1,"method":"new","params":{"new":"f","class":"ServerForFactory"}})",
-        R"({"jsonrpc":"2.0","id":2,"method":"call","params":{"call":"f.Connect","args":[""]}})"})
-    dravmor_free(dravmor_request(session, request));
+  for (const std::string& request :
+       {std::string(R"({"jsonrpc":"2.0","id":1,"method":"new","params":{"new":"f","class":"ServerForFactory"}})"),
+        FactoryCall(2, "Connect", R"([""])")})
+    dravmor_free(dravmor_request(session, request.c_str()));
   return session;
 }
 
-void RunSessionCall(benchmark::State& state, const char* request) {
-  bench::ShopFile file;
-  dravmor_session* session = OpenSession(SmallShop(file));
+void RunSessionCall(benchmark::State& state, const std::string& method, const std::string& args) {
+  const std::string request = FactoryCall(3, method, args);
+  SmallShop shop;
+  dravmor_session* session = OpenSession(shop.path);
   size_t bytes = 0;
   for (auto _ : state) {
-    char* answer = dravmor_request(session, request);
+    char* answer = dravmor_request(session, request.c_str());
     bytes += std::char_traits<char>::length(answer);
     dravmor_free(answer);
   }
@@ -68,20 +78,18 @@
 }
 
 void BM_SessionSetter(benchmark::State& state) {
-  RunSessionCall(state,
-                 R"({"jsonrpc":"2.0","id":3,"method":"call","params":{"call":"f.SetSQLSERVER","args":[false]}})");
+  RunSessionCall(state, "SetSQLSERVER", "[false]");
 }
 BENCHMARK(BM_SessionSetter)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionListFactories(benchmark::State& state) {
-  RunSessionCall(state,
-                 R"({"jsonrpc":"2.0","id":3,"method":"call","params":{"call":"f.GetFactory","args":["",2,2]}})");
+  RunSessionCall(state, "GetFactory", R"(["",2,2])");
 }
 BENCHMARK(BM_SessionListFactories)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassListFactories(benchmark::State& state) {
-  bench::ShopFile file;
-  std::string cs = SmallShop(file);
+  SmallShop shop;
+  std::string cs = shop.path;
   {
     ServerForFactory factory;
     factory.Connect(cs);
@@ -94,10 +102,9 @@
 BENCHMARK(BM_ClassListFactories)->Unit(benchmark::kMicrosecond);
 
 void BM_RawListFactories(benchmark::State& state) {
-  bench::ShopFile file;
-  SmallShop(file);
+  SmallShop shop;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2(shop.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   RegisterJetFunctions(db);  // the schema's text columns use its collation
   std::string error;
   for (auto _ : state) {
